When "Print Window" fails, the user reads only "The window could not be printed.", with no hint of which printer or file was involved or what to check. If no picture of the window can be taken, a blank page goes out without a word, and a failure to finish the print job is ignored. Each of these failures should be reported with enough detail to act on.

PrintWindowPicture has one failure message, for a false result from painter.begin. That text is the same whether the job goes to paper or to a PDF file, although the remedies differ: a file needs a folder that exists and a file that no other program holds open, while a printer has to be switched on and connected. The QPrinter already knows the details, because it carries both the output file name and the printer name.

Two other failures pass silently. QWidget::grab returns a null QPixmap when the widget has an empty area, and the result goes unchecked into image.size() and drawPixmap. Drawing a null pixmap paints nothing, but painter.begin has already opened a job by then, so the user gets a blank page and no explanation. At the other end, painter.end() returns a bool that is thrown away. Qt's print engines probably return false there only seldom, and a true result does not prove that paper came out. Still, when the painter does say that the job was not finished, the user should hear of it.

I check the picture right after it is taken, before setDocName and painter.begin, so that a missing picture starts no job at all. For the two printing failures I want one shared text, built by a small local function from the printer. Its choice between file and paper uses PrintsToFile, which is how the program already tells the two apart, so I do not have to guess from an empty file name. The advice for paper also points to the printer set-up, where another printer can be chosen. I keep the sentence "The window could not be printed." at the front of that text, so the familiar wording remains and the details follow it. The title and the error icon of the begin failure stay as they are. The missing picture gets a warning icon instead, since nothing has gone wrong with the printer.

Take a printer set to write /tmp/missing/window.pdf, where the folder does not exist. Under the present lines the user reads only "The window could not be printed."; under the new ones the message goes on to name that file and suggests checking its folder. Take next a widget resized to 0 by 0: today its null picture leads to a blank page, whereas afterwards there is one warning and no job. A window that is grabbed and printed without trouble takes the same drawing path as before and shows no message.

A test with a scripted prompter can pin down both examples: the error text contains the output path, and the empty widget gives exactly one warning and leaves no output file. It should also print an ordinary widget to a writable PDF file and expect no message. A false result from painter.end() is hard to provoke with a real printer, so that branch probably has to rest on review.

@@ -37,6 +37,21 @@
     return f;
 }
 
+// What the user is told when a print job on printer fails: where the job was going and what
+// to check there.
+std::string PrintFailureText(const QPrinter& printer) {
+    if (platform::qt::PrintsToFile(printer)) {
+        return "The window could not be printed. The file \"" +
+               printer.outputFileName().toStdString() +
+               "\" could not be written. Check that its folder exists and that the file is not "
+               "open in another program.";
+    }
+    return "The window could not be printed. The printer \"" +
+           printer.printerName().toStdString() +
+           "\" did not take the job. Check that it is switched on and connected, or choose "
+           "another one in the printer set-up.";
+}
+
 }  // namespace
 
 output::Font ManagerFont(const data::CompanyRecord& c) {
@@ -65,10 +80,18 @@
     QPrinter& printer = platform::qt::ProgramPrinter();
     // The picture is taken before painting starts, so it shows the window as the user sees it.
     const QPixmap image = window->grab();
+    // Without a picture no job is started, as it would only print a blank page.
+    if (image.isNull()) {
+        prompter.inform("Print Window",
+                        "The window could not be printed, because no picture of it could be "
+                        "taken. Check that the window is open at its normal size and try again.",
+                        platform::Icon::Warning);
+        return;
+    }
     printer.setDocName(window->windowTitle());
     QPainter painter;
     if (!painter.begin(&printer)) {
-        prompter.inform("Print Window", "The window could not be printed.", platform::Icon::Error);
+        prompter.inform("Print Window", PrintFailureText(printer), platform::Icon::Error);
         return;
     }
     const QRect page = painter.viewport();
@@ -76,7 +99,9 @@
     // 4800×6800 page becomes 4800×3600, drawn from the page's top-left corner.
     const QSize size = image.size().scaled(page.width(), page.height(), Qt::KeepAspectRatio);
     painter.drawPixmap(QRect(page.topLeft(), size), image);
-    painter.end();
+    // The job is handed over only here, so this can still fail after a good start.
+    if (!painter.end())
+        prompter.inform("Print Window", PrintFailureText(printer), platform::Icon::Error);
 }
 
 }  // namespace invarro::ui
